When `PointerMap::Shrink` picks the capacity the map already has, it still allocates a fresh array, reinserts every entry and frees the old one. `RemoveKeys` with `shrink` does the same. A map of capacity 16 with fewer than four entries pays this each time a caller asks it to shrink.

At that minimum capacity, shrinking should not allocate, and larger maps that keep their capacity should avoid it where they can. Rebuilds that do change the capacity should stop recomputing each moved entry's hash. Entries must end in exactly the slots they get today, because callers walk the map by index.

`Shrink` asks `ShrunkCapacity` for a size and returns early only when that size is above `capacity_`. When the two are equal, it goes on to `Rebuild`, which allocates an array as large as the old one, inserts each used entry again and frees the old array. `RemoveKeys` has the same behaviour in its own copy of the rebuild, because its test is `shrunk <= capacity_`.

The equal case is the normal one for small maps. `ShrunkCapacity` turns every result below 17 into 15 before rounding up, so it never picks less than 16. A map of capacity 16 holding two entries is below a quarter full, since 2 * 4 is less than 16, and the capacity picked for it is 16 again. The collector's container code makes exactly this quarter-full check before it calls `Shrink` on a set. A small set that keeps losing entries therefore probably pays for an allocation and a free at each such call, and never gets smaller.

The obvious fix is to return when the sizes are equal, but that would change results. Reinserting in index order is not always a no-op, and the map exposes `KeyAt` and `ValueAt` by index, so the order is observable. I need to know when the rebuild moves anything and reproduce its result in that case.

In this scheme the entries lie in the order of their homes, each directly after the one before it or at its own home. If they are inserted again in index order, each one probes past the earlier entries and lands in the slot it came from. Entries with the same home keep their order too, because `RobinHood_Insert` displaces a resident only when that resident is strictly nearer its home. For a cluster that does not cross the end of the array, the rebuild is thus an expensive way of changing nothing.

The exception is the cluster that runs from the last slots into slot 0. Its entries at the start have the lowest indices, so they go in before those at the end. Suppose P, Q and R all have home 15 in a map of capacity 16 and sit in slots 15, 0 and 1. Today's rebuild inserts Q first, which takes slot 15, then R, which takes slot 0, then P, which takes slot 1. A plain early return would leave P, Q, R where today's code leaves Q, R, P.

So I write a helper, `ResettleInPlace`, that handles just that cluster. If slot 0 is empty or holds an entry at its home, no cluster crosses the end, and the helper returns at once. Otherwise it copies the cluster into a local array, the part at the start first, empties those slots and inserts the copies in that order. For P, Q and R the first empty slot is 2 and the last is 14, so three entries are held and they go back as Q, R, P, the same as today. With two entries in slots 3 and 9, today's code allocates 16 entries and inserts two, while the new code looks at slot 0 and returns.

Working on one cluster alone is safe because the set of slots that open addressing occupies does not depend on the insertion order. The cluster refills the slots it left, and the empty slots on either side stay empty. No probe reaches another cluster, so the other entries need not be touched.

The local array needs a fixed size, and I take the minimum capacity for it, named `kMinCapacity`. A map of 16 slots always keeps an empty one, so its cluster always fits and the allocator is never involved. In a larger map that keeps its capacity, a wrapping cluster could be longer than 16 entries. The helper then returns false before moving anything, and `Shrink` falls back to `Rebuild` as it does today. I prefer that rare fallback to a heap buffer, which would bring back the cost I want to avoid. `ShrunkCapacity` uses the same constant in place of 17 and 15, so the bound and the buffer cannot drift apart. Its results are the same: anything up to 16 becomes 15, and anything above is reduced by one.

In `RemoveKeys`, I tighten the test to `shrunk < capacity_`. When the capacity stays, the marked entries are then dropped by `RobinHood_RemoveMarked`, and the check at the end of the function calls `Shrink`, which settles the rest. This gives the same slots as now, because `RobinHood_VisitAsIfMarkedRemoved` is defined to visit entries in the order `RobinHood_RemoveMarked` would leave them in. When the capacity falls, the single combined pass remains, so a large shrink does not walk the table an extra time.

The rebuilds that remain also do needless work. Both pass `e.key` and `e.value` to `Insert`, which gets no hash and so must compute it again, although the entry already stores it. `Insert` also has to consider growth for each entry. I replace those calls with a small function, `MoveIn`, that hands the stored entry straight to `RobinHood_Insert`. The hash in the old array is the right one: `RobinHood_Reinsert` passes entries on as stored, and the marked-entry visitor skips any entry whose sign bit is set.

Leaving out the growth check needs a reason. The tight case at the minimum is ten entries: 10 * 1.6666666 truncates to 16, so the capacity is 16 and its threshold is 9. The last of the ten would be inserted with a count of 9, which is not above 9, so no growth would happen today either. After a doubling there is far more room than that. Since `MoveIn` does not count, both rebuilds save `count_` before `Init` resets it and restore it once the entries are in.

Two side effects deserve a thought. Without a fresh zeroed array, an unused slot may still hold an old key and value with its hash at 0. That is already the state after an ordinary removal, and `IsUsed` is the way to tell, so I leave such slots alone. An uninitialised map has capacity 0, and 16 is above 0, so `Shrink` still returns before it touches `entries_`.

A test should build a map of capacity 16 whose cluster wraps round, with several keys sharing home 15, and compare each index after `Shrink` with the result of inserting the same entries in index order into a new map. The same comparison is worth making through `RemoveKeys` with `shrink` set, with a removed key on each side of the array's end. A map of capacity 32 with 12 entries covers a larger map that keeps its size, since 12 * 1.6666666 truncates to 19 and rounds up to 32. `Count` should be checked after a growth and after a real shrink, because it is now restored rather than counted up.

@@ -1,5 +1,6 @@
 // PointerMap: the Robin Hood scheme over a hash of the pointer, with growth
-// and shrinking by rebuild.
+// and shrinking by rebuild. A shrink that keeps the capacity settles the
+// entries in place where it can.
 #include "runner/base/pointer_map.h"
 
 #include "runner/base/memory_manager.h"
@@ -14,6 +15,13 @@
 
 constexpr auto kSameKey = [](const void* a, const void* b) { return a == b; };
 
+// Puts an entry taken out of an array into `entries`, which must have room
+// and not hold its key. The entry keeps its stored hash; counting it is left
+// to the caller.
+inline void MoveIn(PointerMap::Entry* entries, int32_t mask, const PointerMap::Entry& e) {
+  RobinHood_Insert(entries, mask, e, kSameKey);
+}
+
 inline int32_t Threshold(int32_t capacity) { return int32_t(double(capacity) * 0.6); }
 
 // From one key in this many entries on, or when a shrink will walk all the
@@ -21,6 +29,40 @@
 // fewer keys are each removed at once.
 constexpr int32_t kMarkFromOneIn = 32;
 constexpr int32_t kFetchAhead = 16;
+
+// The least capacity Shrink picks, and so the one it picks again and again
+// for a map of few entries. Also the most entries ResettleInPlace holds.
+constexpr int32_t kMinCapacity = 16;
+
+// Puts the entries in the slots that inserting them all in index order into
+// an empty array of the same capacity would give them. Most are there
+// already: entries lie in the order of their homes, each directly after the
+// one before it or at its home, so each would find its own slot again. The
+// exception is the cluster running from the end of the array into its start:
+// its entries at the start go in before those at the end, which can change
+// the order of entries that share a home. Only that cluster is taken out and
+// put back; it fills the slots it left. Returns false, with nothing moved, if
+// the cluster is longer than kMinCapacity (never so at that capacity).
+bool ResettleInPlace(PointerMap::Entry* entries, int32_t mask) {
+  if (entries[0].hash == 0 || RobinHood_Distance(mask, 0, entries[0].hash) == 0) return true;
+  const int32_t first_empty = RobinHood_FirstEmpty(entries);
+  int32_t last_empty = mask;
+  while (entries[last_empty].hash != 0) --last_empty;
+  if (first_empty + (mask - last_empty) > kMinCapacity) return false;
+
+  PointerMap::Entry held[kMinCapacity];
+  int32_t held_count = 0;
+  const auto take_out = [&](int32_t begin, int32_t end) {
+    for (int32_t i = begin; i < end; ++i) {
+      held[held_count++] = entries[i];
+      entries[i].hash = 0;
+    }
+  };
+  take_out(0, first_empty);
+  take_out(last_empty + 1, mask + 1);
+  for (int32_t i = 0; i < held_count; ++i) MoveIn(entries, mask, held[i]);
+  return true;
+}
 
 }  // namespace
 
@@ -71,12 +113,15 @@
     }
     count_ -= marked;
     const int32_t shrunk = ShrunkCapacity();
-    if (shrink && count_ * 4 < capacity_ && shrunk <= capacity_) {
+    if (shrink && count_ * 4 < capacity_ && shrunk < capacity_) {
       Entry* old = entries_;
       const int32_t old_mask = mask_;
+      const int32_t kept = count_;
       entries_ = nullptr;  // keeps Init from releasing the entries still to move
       Init(shrunk);
-      RobinHood_VisitAsIfMarkedRemoved(old, old_mask, [this](const Entry& e) { Insert(e.key, e.value); });
+      RobinHood_VisitAsIfMarkedRemoved(old, old_mask,
+                                       [this](const Entry& e) { MoveIn(entries_, mask_, e); });
+      count_ = kept;  // Init reset it
       MM_Free(old);
       return;
     }
@@ -87,6 +132,8 @@
       if (index >= 0) RemoveAt(index);
     }
   }
+  // Left for Shrink: the keys were removed one by one, or the capacity stays
+  // and the marked entries are already gone.
   if (shrink && count_ * 4 < capacity_) Shrink();
 }
 
@@ -94,7 +141,7 @@
 
 int32_t PointerMap::ShrunkCapacity() const {
   int32_t a = int32_t(double(count_) * 1.6666666);
-  a = a < 17 ? 15 : a - 1;
+  a = (a < kMinCapacity ? kMinCapacity : a) - 1;
   a |= a >> 1;
   a |= a >> 2;
   a |= a >> 4;
@@ -106,6 +153,9 @@
 void PointerMap::Shrink() {
   const int32_t a = ShrunkCapacity();
   if (a > capacity_) return;
+  // At the same capacity a rebuild could only reorder the cluster that wraps
+  // round the end; that seldom needs a second array.
+  if (a == capacity_ && ResettleInPlace(entries_, mask_)) return;
   Rebuild(a);
 }
 
@@ -118,8 +168,10 @@
 void PointerMap::Rebuild(int32_t capacity) {
   Entry* old = entries_;
   int32_t old_capacity = capacity_;
+  const int32_t kept = count_;
   entries_ = nullptr;  // keeps Init from releasing the entries still to move
   Init(capacity);
-  RobinHood_Reinsert(old, old_capacity, [this](const Entry& e) { Insert(e.key, e.value); });
+  RobinHood_Reinsert(old, old_capacity, [this](const Entry& e) { MoveIn(entries_, mask_, e); });
+  count_ = kept;  // Init reset it
   MM_Free(old);
 }
